The View menu offers only the two schemes that colour hits by their vertex, so comparing one picture in several schemes means going back and forth between this menu and the colour radio group. I want the View menu to step to the next or previous colour scheme through the radio group's schemes and the two by vertex alike, going round at either end. Ctrl+PgDown and Ctrl+PgUp should do the same, one scheme per key press. When the menu opens, each of the two entries should name the scheme it leads to. The existing entries must keep working as they do.

The loop over VertexSchemes gives the View menu one checkable action per scheme by vertex, and its triggered handler passes SchemeCount plus the index to form_->ChooseColorItem. The radio group's schemes have the numbers below SchemeCount, and this loop creates no action for them. Someone who wants to see the same picture in scheme after scheme therefore has to move between two places, and there is no notion of "the next one". The numbering already makes a single sequence: SchemeCount is 11, VertexSchemes has two entries, and ColorItemCount is 13, so items 0 to 12 cover every scheme on offer.

One option is a submenu that lists all thirteen schemes with check marks. That would duplicate the radio group and still need a fresh trip through the menu for each comparison. Two stepping actions fit the need better, because a shortcut can repeat them while the user's eyes stay on the picture. I send the step through ChooseColorItem, the call the vertex actions already make. As declared on the form, it accepts the radio group's own items as well as the vertex schemes, keeps the group's selection in line and makes the picture follow, so the menu needs no second route into the colour settings.

The starting point of a step has to be form_->Core().View().ColorItem, read at the moment the action fires. A position kept in the menu would go stale as soon as the user clicked a radio button or opened another exploration. The arithmetic belongs in a small function, ColorItemBeside, which adds the step and ColorItemCount before taking the remainder. Adding ColorItemCount matters because the C++ remainder of a negative number is negative: without it, the step back from item 0 would give -1, which is no colour item.

Two examples show the effect. With "Blue to Red" chosen, ColorItem is 0. Today the only schemes reachable from these actions are 11 and 12. With the steps, next computes (0 + 1 + 13) % 13 = 1, "Red to Blue", and previous computes (0 - 1 + 13) % 13 = 12, "By Vertex, Linear". From item 12, next computes 26 % 13 = 0 and returns to "Blue to Red". From item 10, next gives 11, "By Vertex", so the step crosses from the group to the vertex schemes without a special case.

Each action's text names its destination, and it is refreshed on the menu's aboutToShow signal, the same moment at which the vertex schemes' check marks are set. I also set the text once on creation, so the placeholder never stays in a caption. For the radio group's schemes I use Caption rather than Key, because the two neighbour schemes appear in the window as "Nabor" and the menu should use the words the user sees there. The vertex schemes have no separate caption in their table, so their key serves. The conversion from std::string_view to QString then has several users, so the loop shares it for the object name and the tooltip, which keep their present values.

For shortcuts I take Ctrl+PgDown and Ctrl+PgUp, which commonly move between neighbouring views. I still have to check that no other menu uses them and whether the program's help on shortcuts needs a matching entry. Auto-repeat is off, because a held key would otherwise race through the schemes and repaint the picture at each one. The opening comment also needs correcting: the two switches are stored in QSettings, whereas the colour item is part of the exploration's view state, and stepping writes no setting.

A test should trigger next thirteen times from item 0 and expect items 1 to 12 and then 0, and do the reverse with previous. It should also choose an item through the form, emit aboutToShow and compare both captions, with item 8 as a useful case because its next caption must read "Gray Nabor Shadows". Finally, it should confirm that the vertex actions keep their object names.

@@ -1,5 +1,5 @@
-// The View menu: how the picture is shown, never what it holds. The choices are remembered between
-// runs.
+// The View menu: how the picture is shown, never what it holds. Show Vertices and Live Preview are
+// remembered between runs; the colour scheme belongs to the exploration.
 
 #include <QActionGroup>
 #include <QMenu>
@@ -13,6 +13,23 @@
 
 const QString ShowVerticesKey = QStringLiteral("view/showVertices");
 const QString LivePreviewKey = QStringLiteral("view/livePreview");
+
+QString SchemeText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the user knows colour item `item` by: the radio group's caption, or the vertex scheme's key.
+QString ColorItemName(std::int32_t item)
+{
+    return SchemeText(item < SchemeCount ? ColorSchemes[std::size_t(item)].Caption : ColorItemScheme(item));
+}
+
+// The colour item after `item` (step 1) or before it (step -1), going round at either end.
+std::int32_t ColorItemBeside(std::int32_t item, std::int32_t step)
+{
+    return (item + step + ColorItemCount) % ColorItemCount;
+}
 
 }  // namespace
 
@@ -45,17 +62,33 @@
     auto* schemes = new QActionGroup(view);
     schemes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (std::size_t i = 0; i < VertexSchemes.size(); ++i) {
-        const std::string_view key = VertexSchemes[i].Key;
+        const QString key = SchemeText(VertexSchemes[i].Key);
         const QString caption = i == 0 ? tr("Colour &by Vertex") : tr("Colour by Vertex, L&inear");
         QAction* action = view->addAction(caption);
         action->setCheckable(true);
-        action->setObjectName(QString::fromUtf8(key.data(), qsizetype(key.size())));
-        action->setToolTip(QString::fromUtf8(key.data(), qsizetype(key.size())));
+        action->setObjectName(key);
+        action->setToolTip(key);
         schemes->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, item = SchemeCount + std::int32_t(i)] { form_->ChooseColorItem(item); });
         VertexSchemeActions.push_back(action);
     }
+    // A step through all the colour items, the radio group's and those by vertex, from the one
+    // chosen now. The caption names where the step leads.
+    view->addSeparator();
+    const auto addStep = [this, view](const QString& caption, Qt::Key key, std::int32_t step) {
+        QAction* action = view->addAction(caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);  // each step repaints the picture
+        const auto target = [this, step] { return ColorItemBeside(form_->Core().View().ColorItem, step); };
+        const auto showTarget = [action, caption, target] { action->setText(caption.arg(ColorItemName(target()))); };
+        showTarget();
+        connect(view, &QMenu::aboutToShow, action, showTarget);
+        connect(action, &QAction::triggered, this, [this, target] { form_->ChooseColorItem(target()); });
+    };
+    addStep(tr("&Next Colours: %1"), Qt::Key_PageDown, 1);
+    addStep(tr("&Previous Colours: %1"), Qt::Key_PageUp, -1);
+
     // The check follows the colour item chosen, however it was chosen.
     connect(view, &QMenu::aboutToShow, this, [this] {
         for (std::size_t i = 0; i < VertexSchemeActions.size(); ++i)
